The byte positions of the boot-loader formats are written as bare numbers in each function that builds a report or packet or reads a reply. Some positions are repeated between functions, and no check ties them to the declared sizes, so a size or command text can change while the code still compiles with the old positions. State each of these layouts in one place, and make the build fail when a report or packet layout disagrees with its declared size, or when the version moves from its documented position. The bytes sent and the results returned must stay exactly as they are.

The functions here agree on several byte layouts, but the agreement exists only as literals. `buildUpgradeReport` uses 1, 2, 3 and 4, `dataPacket` fills bytes 0 to 5 and copies the image to byte 6, and the reply readers use 1, 2, 8, 9, 10 and 11. To see that these numbers fit together, I have to redo the arithmetic by hand in each function.

The sizes are a second source of the same facts. The header declares a 64-byte upgrade report, a largest length of 60, a 62-byte data packet and 56 image bytes per packet. The literal 6 in `dataPacket` is right only because 62 minus 56 is 6, and the literal 4 in `buildUpgradeReport` is right only because 64 minus 60 is 4. The compiler checks neither relation, so changing one constant would leave the literals silently wrong.

The reply side has the same problem in a less obvious form. Both `isCommandReply` and `checkReply` look for a repeated command text from body byte 1, and each spells that position itself. `flashBootVersion` reads bytes 8 to 10, which are the three bytes after `cm_vsrc` when that seven-character text starts at byte 1. Nothing in the function says where the 8 comes from.

I want one block of layout constants in the anonymous namespace, grouped by format, with `static_assert` checks beside them. Where a position follows from another fact, I derive it. The packet number sits at `kCmdData.size()`, the count comes one 16-bit field later, and the image follows that, which gives 2, 4 and 6. The version position is the text position plus the length of `kCmdReadVersion`, which gives 8.

Packed structs for the formats are the obvious alternative, but they suit this code poorly. The two report modes overlay each other differently, the body length varies, and the multi-byte fields are little-endian whatever the host is. The functions already work on `uint8_t` pointers with `memcpy`, so named offsets keep that style and avoid packing attributes. The constants also stay local to this source file, because callers need the finished bytes and not the positions inside them.

In the upgrade report, mode 1 places the body at byte 3, while mode 2 places the whole packet at byte 1, including its two leading characters. Both modes therefore end at the same byte for a given length, and one assertion states exactly that: the packet position plus the size of `kCmdData` equals the body position. With that established, the checksum position is simply the body position plus `length`, whichever mode is used.

The mode 1 length byte is written as `length + 2` today. Those two extra bytes are the zero byte and the checksum, so the value equals the report total minus the first summed position. I write it that way because it explains the 2. For `length` 60, the present lines give a total of 64, a length byte of 62 and a checksum at byte 63 computed over 61 bytes from byte 2. The new expressions give the same four values: 63 plus 1, 64 minus 2, 3 plus 60, and 63 minus 2.

The smallest command body behaves the same way. With `length` 0 in mode 1, the total is 4, the length byte is 2, and the checksum covers only the zero byte at position 2, so it is 0 as well. The explicit store of 0x00 at byte 2 is redundant because the `memset` has already cleared the whole report, so I rely on the `memset` and say so in a comment.

For the data packet, I take an image of 100 bytes, index 1 and count 2. The present code writes `c`, `m`, then 02 00 for the number and 02 00 for the count, and copies the 44 image bytes from offset 56 to packet bytes 6 to 49. Bytes 50 to 61 stay zero. A small `put16` helper writes the same low byte first and high byte second, and the image copy keeps its `std::min`, so the packet is identical. The conversion of `index + 1` to 16 bits also stays.

The reply length limit needs care because it mixes signed and unsigned values. `bytesRead` is an `int` and can be negative, so comparing it directly with a `size_t` constant would turn a negative value into a huge one and skip the early return. I convert the offset to `int` in that comparison and in the calculation of `available`. With a length byte of 10 and 8 bytes read, 6 bytes are available and 6 are copied, before and after.

The text comparison moves into one helper, `repeatsText`, that both reply checks share. `isCommandReply` requires the length to be greater than 2 today, and I express that as at least the text position plus the text size, which is 3. For integers those are the same condition. The helper compares bytes only, so `checkReply` keeps returning 0 for a match and 1 for a mismatch, and it still compares whatever `count` is. Changing that would alter results, which is not wanted here.

In `flashBootVersion`, the minimum count becomes the version position plus its size, which is 11. A body with 01 02 03 at bytes 8 to 10 yields that version when `count` is 11 and `std::nullopt` when `count` is 10, exactly as now. The comparison with FF FF FF becomes a comparison with a named array, so a version such as FF FF 01 is still returned. Since the version position now derives from a command text, I also assert that it equals 8, the position that the header documents. A text of a different length then stops the build instead of quietly moving the field.

Callers should notice nothing. The protocol code still passes a length and mode to `buildUpgradeReport` and sends the bytes it gets back, and the upgrade code still passes its last reply to `checkReply` and `flashBootVersion`. All signatures and return values stay the same, and the new names have internal linkage. The static assertions use only constants that are already `constexpr`, so they cost nothing at run time.

A test should pin the bytes with literal numbers and not with layout constants, because a test built from the same constants would move along with a mistake. Useful cases are a 64-byte report in both modes with its checksum at byte 63, an empty command body, and a short last packet with its zero padding. On the reply side, I would check a body of 2 bytes against one of 3 in `isCommandReply`, and a version reply with counts of 10 and 11. These cases hold for the present code too, so they show directly that the rewrite leaves the formats alone.

@@ -2,7 +2,8 @@
  * Implements the boot loader's byte formats. It builds 64-byte upgrade reports that end in a
  * negated-sum checksum, computes the image CRC from a table made at compile time, splits an image
  * into numbered packets of 56 image bytes, and reads and checks replies. The reply readers limit
- * each copy both to the bytes read and to the 256-byte reply buffer.
+ * each copy both to the bytes read and to the 256-byte reply buffer. The byte positions of each format
+ * are stated once, below, and checked at compile time against the sizes that the header declares.
  */
 #include "device/bootloader/bootloader_codec.h"
 
@@ -29,6 +30,55 @@
 
 constexpr std::array<uint16_t, 256> kCrcTable = makeCrcTable();
 
+// Upgrade report. Mode 1 puts a length byte and a zero byte between the ID and the body; mode 2 puts
+// the packet right after the ID. The checksum is the last byte in both.
+constexpr size_t kReportIdAt = 0;
+constexpr size_t kReportLengthAt = 1;
+constexpr size_t kReportPacketAt = 1;
+constexpr size_t kReportBodyAt = 3;
+// First byte under the checksum, and the first one that the length byte of mode 1 counts.
+constexpr size_t kReportSummedAt = 2;
+constexpr size_t kChecksumBytes = 1;
+
+static_assert(kReportPacketAt + kCmdData.size() == kReportBodyAt,
+              "both modes must put the checksum at the same byte");
+static_assert(kReportBodyAt + HID_UPGRADE_MAX_VALID_DATA_LENGTH + kChecksumBytes == kUpgradeReportBytes,
+              "the longest body must fill the report");
+static_assert(kCommandBodyBytes == HID_UPGRADE_MAX_VALID_DATA_LENGTH, "a command body must fill the report");
+
+// Data packet: "cm", the packet number and the packet count in 16 bits each, then the image bytes.
+constexpr size_t kPacketNumberAt = kCmdData.size();
+constexpr size_t kPacketCountAt = kPacketNumberAt + sizeof(uint16_t);
+constexpr size_t kPacketImageAt = kPacketCountAt + sizeof(uint16_t);
+
+static_assert(kPacketImageAt + kPacketImageBytes == kDataPacketBytes, "header and image bytes must fill the packet");
+static_assert(kDataPacketBytes == kCmdData.size() + HID_UPGRADE_MAX_VALID_DATA_LENGTH,
+              "a data packet must fill the report");
+
+// Reply report: the length byte, then the body.
+constexpr size_t kReplyLengthAt = 1;
+constexpr size_t kReplyBodyAt = 2;
+// Reply body: the repeated command text starts at byte 1. In a cm_vsrc reply the version follows it.
+constexpr size_t kBodyTextAt = 1;
+constexpr size_t kBodyVersionAt = kBodyTextAt + kCmdReadVersion.size();
+constexpr size_t kVersionBytes = 3;
+constexpr std::array<uint8_t, kVersionBytes> kNoBootLoader{0xFF, 0xFF, 0xFF};
+
+static_assert(kBodyVersionAt == 8, "the version is documented as body bytes 8..10");
+
+// Little-endian into 2 bytes.
+void put16(uint8_t *out, uint16_t value)
+{
+    out[0] = uint8_t(value);
+    out[1] = uint8_t(value >> 8);
+}
+
+// Compares text.size() bytes of the body; the caller answers for their being there.
+bool repeatsText(const uint8_t *body, std::string_view text)
+{
+    return std::memcmp(body + kBodyTextAt, text.data(), text.size()) == 0;
+}
+
 } // namespace
 
 // Adding the result to the byte sum gives 0 modulo 256: a sum of 0x1F3 yields 256 - 0xF3 = 0x0D. A
@@ -48,17 +98,18 @@
 {
     if (length > HID_UPGRADE_MAX_VALID_DATA_LENGTH || (mode != kModeCommand && mode != kModeData))
         return 0;
-    const size_t total = length + 4;
+    const size_t checksumAt = kReportBodyAt + length;
+    const size_t total = checksumAt + kChecksumBytes;
     std::memset(out, 0, total);
-    out[0] = kReportId;
+    out[kReportIdAt] = kReportId;
     if (mode == kModeCommand) {
-        out[1] = uint8_t(length + 2);
-        out[2] = 0x00;
-        std::memcpy(out + 3, bytes, length);
+        // The zero byte before the body is already there from the memset.
+        out[kReportLengthAt] = uint8_t(total - kReportSummedAt);
+        std::memcpy(out + kReportBodyAt, bytes, length);
     } else {
-        std::memcpy(out + 1, bytes, length + 2);
+        std::memcpy(out + kReportPacketAt, bytes, kCmdData.size() + length);
     }
-    out[total - 1] = upgradeChecksum(out + 2, length + 1);
+    out[checksumAt] = upgradeChecksum(out + kReportSummedAt, checksumAt - kReportSummedAt);
     return total;
 }
 
@@ -94,30 +145,26 @@
 std::array<uint8_t, kDataPacketBytes> dataPacket(const uint8_t *image, size_t imageBytes, size_t index, uint16_t count)
 {
     std::array<uint8_t, kDataPacketBytes> p{};
-    p[0] = 'c';
-    p[1] = 'm';
-    const uint16_t number = uint16_t(index + 1);
-    p[2] = uint8_t(number);
-    p[3] = uint8_t(number >> 8);
-    p[4] = uint8_t(count);
-    p[5] = uint8_t(count >> 8);
+    std::memcpy(p.data(), kCmdData.data(), kCmdData.size());
+    put16(p.data() + kPacketNumberAt, uint16_t(index + 1));
+    put16(p.data() + kPacketCountAt, count);
     // The last packet may take fewer than 56 bytes. A packet wholly past the image keeps only its
     // header.
     const size_t from = index * kPacketImageBytes;
     if (from < imageBytes)
-        std::memcpy(p.data() + 6, image + from, std::min(kPacketImageBytes, imageBytes - from));
+        std::memcpy(p.data() + kPacketImageAt, image + from, std::min(kPacketImageBytes, imageBytes - from));
     return p;
 }
 
 int replyBody(const uint8_t *report, int bytesRead, uint8_t *body)
 {
     // Negative read results fall here as well.
-    if (bytesRead <= 2)
+    if (bytesRead <= int(kReplyBodyAt))
         return 0;
-    // With report[1] = 10 and 8 bytes read, 6 are available, so 6 bytes are copied.
-    const int available = std::min<int>(bytesRead, int(kReplyBufferBytes)) - 2;
-    const int length = std::min<int>(report[1], available);
-    std::memcpy(body, report + 2, size_t(length));
+    // With a length byte of 10 and 8 bytes read, 6 are available, so 6 bytes are copied.
+    const int available = std::min<int>(bytesRead, int(kReplyBufferBytes)) - int(kReplyBodyAt);
+    const int length = std::min<int>(report[kReplyLengthAt], available);
+    std::memcpy(body, report + kReplyBodyAt, size_t(length));
     return length;
 }
 
@@ -126,7 +173,7 @@
     uint8_t body[kReplyBufferBytes];
     const int length = replyBody(report, bytesRead, body);
     // Body byte 0 is skipped: the body needs more than 2 bytes and "cm" at bytes 1 and 2.
-    return length > int(kCmdData.size()) && std::memcmp(body + 1, kCmdData.data(), kCmdData.size()) == 0;
+    return length >= int(kBodyTextAt + kCmdData.size()) && repeatsText(body, kCmdData);
 }
 
 std::string_view expectedReplyText(int code)
@@ -149,15 +196,16 @@
     if (text.empty())
         return 255;
     // Compares from reply byte 1 whatever count is, relying on the 256-byte reply buffer.
-    return std::memcmp(text.data(), reply + 1, text.size()) == 0 ? 0 : 1;
+    return repeatsText(reply, text) ? 0 : 1;
 }
 
 std::optional<std::array<uint8_t, 3>> flashBootVersion(const uint8_t *reply, int count)
 {
-    if (count < 11)
+    if (count < int(kBodyVersionAt + kVersionBytes))
         return std::nullopt;
-    const std::array<uint8_t, 3> v{reply[8], reply[9], reply[10]};
-    if (v[0] == 0xFF && v[1] == 0xFF && v[2] == 0xFF)
+    std::array<uint8_t, kVersionBytes> v{};
+    std::memcpy(v.data(), reply + kBodyVersionAt, v.size());
+    if (v == kNoBootLoader)
         return std::nullopt;
     return v;
 }
